A journey is meant to run as a freshly started program, but only its restart forgets the settings held in memory. When several tests share a process, a journey's first start inherits whatever earlier tests left, so a setting that the start-up fails to load can pass unnoticed. The columns copied from a filter board also survive a restart, which no real restart allows. Every start of a journey should begin with those settings and that clipboard empty. After a journey, they and the data folder's environment variable should be as the journey found them.

The fixture imitates a new process inside a test process that may already have run something else. The comment above `dimenticaImpostazioni` states the rule: a value that the program did not save, or does not load, must not reach the next start from this process's memory. The function then assigns an empty value to each setting by hand.

The rule is applied in one place only. `riavvia` calls `esci`, resets `m_finestra`, calls `dimenticaImpostazioni` and then calls `avvia`. The function `avvia` itself goes straight to `avviaProgramma`, so a journey's first start forgets nothing. If the journey is the first test in its process, that is harmless, because the comment says a new process holds every setting empty. If another test ran before it, the journey starts on that test's leftovers.

Take `gValutaDecimali` as an example. Suppose an earlier test leaves it at 3, and suppose the start-up has a fault and no longer loads it. Today the journey's first start leaves the 3 in memory, and the value looks as if it had been loaded. If `avvia` forgets first, the same faulty start-up leaves 0, and a check on that setting can notice it. With a correct start-up both cases give the loaded value, so a sound program sees no difference.

There is a second gap in the list itself. `gAppuntiColonne` is the clipboard that all filter-column boards share for the whole run. It starts empty and, once filled, is only replaced. It is not a stored setting, which is probably why the function leaves it out, but it is process memory all the same. If a journey copies two columns and then restarts, `pieni` is still true today and `voci` still holds both positions. In a real second run `pieni` is false and `voci` is empty, and that is what the restart should give.

The third gap is at the other end of the journey. `SetUp` points the data folder's environment variable at a folder under `m_radice`, and `TearDown` ends with `Prompter::set(nullptr)` without touching the variable. `m_radice` is a `QTemporaryDir`, so its folder goes away with the fixture. A later test in the process therefore inherits a path such as `/tmp/p-XXXXXX/dati` that no longer exists. If the variable was unset before the journey, it should be unset again afterwards, and if it had a value, that value should return.

The forgetting belongs in `avvia`, because both the first start and the restart pass through it. A second call in `SetUp` would also work, but then two callers would have to remember the same rule. With the call in `avvia`, `riavvia` no longer needs its own. The order there stays right: the old window is destroyed while its settings are still in memory, and only then does `avvia` empty them.

Giving the values back needs a copy of the same variables that the forgetting clears. With the present style that would mean three long hand-written lists: one to clear, one to save and one to restore. They would drift apart as soon as somebody added a setting to only one of them. I prefer a single list, `memoriaProgramma`, which returns a `std::tie` of the variables. Forgetting assigns a default-constructed tuple to it, saving copies it into a tuple of values, and restoring assigns that copy back.

The default-constructed tuple gives the same values as the present assignments. A `std::tuple` value-initialises its elements, so the integers and the float become 0, the flags false and the texts null. The arrays and the print and slip records take the value that `{}` gives them today. That matters for `gImpostazioniVP`, whose records have a default paper size that is not 0. All the variables cleared now stay in the list, and `gAppuntiColonne` is the only new one.

The value type is derived from the list rather than written out. The small template `copia` turns a tuple of references into a tuple of values, and `Memoria` is the type it returns. Adding a variable to the list is then enough for all three uses, and the compiler works out the rest.

The fixture class is declared in a header that stays as it is, so the saved state lives in the anonymous namespace as a `std::optional`. One slot is enough, since GoogleTest runs the tests of a process one after another. `ricordaProcesso` fills the slot and `restituisciProcesso` empties it. The latter does nothing when the slot is empty, which covers a derived fixture that skips before it reaches this `SetUp`.

The order inside `SetUp` and `TearDown` needs care. `ricordaProcesso` has to be the first statement of `SetUp`, because GoogleTest still calls `TearDown` after a failed `ASSERT_TRUE`. In `TearDown` the restoring comes last, after `m_finestra.reset()`, so that the window is destroyed with the settings and the data folder it has worked with.

The environment variable needs its presence saved as well as its value. An unset variable and an empty one both read as empty bytes, and `qEnvironmentVariableIsSet` tells them apart. I also check the result of `qputenv` in `SetUp`, since a journey that could not set its data folder would start on some other one. The paths given to `QSettings::setPath` are different: Qt has no function that reads the earlier path, so they cannot be handed back. Each journey sets its own before it starts, so this does not affect the journeys themselves.

Emptying the memory before a first start should be safe for the existing journeys. The restart already does exactly that before the same `avviaProgramma` call, and the journeys on the options, on printing and on the keyboard restart this way. No journey should depend on the clipboard outliving a restart, since a user could not depend on it either, though this is worth confirming by running them.

To pin this down, a test can fill `gAppuntiColonne`, call `riavvia` and expect `pieni` to be false. Another can set a value such as `gValutaDecimali` before a journey and expect the same value after it, together with an unset variable where it was unset before. Both have to run in one process, because a runner that starts a process for each test hides the leak between journeys. The present journeys cover the rest: they must still start, restart and close as they do now.

@@ -5,36 +5,77 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The environment variable that names the program's data folder.
+constexpr char variabileDati[] = "CORVALINDO_HOME";
+
+// The settings the program holds in memory, and the clipboard of its filter-column boards: the one
+// list of what a start must find empty and a journey gives back.
+auto memoriaProgramma()
+{
+    return std::tie(gPathDefault, gPathDefaultColonne, gPathConsole, gArchivioPath, gMatriciPath,
+                    gArchivioPresente, gArchivioCreato,
+                    gUpdateFlag, gUpdateFileFlag, gUpdateServizio,
+                    gMatriciMinimoNonFissi, gPortaCalvesa, gArchivioFiltroDa, gArchivioFiltroA,
+                    gArchivioStampaTesto, gCedolaRiepilogativa, gCedolaEsposizione,
+                    gRecenti, gStatusForm,
+                    gValuta, gValutaAbbreviata, gValutaDecimali, gCostoColonna, gCostoColonnaTipo,
+                    gDatiPersonali, gDatiPersonaliAbbreviati, gUsername, gPassword,
+                    gImpostazioniVP, gIntestazioneTesto, gDatiProspetto, gTabelleIntere,
+                    gTabelleStile, gColonnePerSchedina, gSchedinaPerRiga,
+                    gImpostazioniSK, gImpostazioneSKAttiva,
+                    gAppuntiColonne);
+}
+
+// The values behind a list of references, held apart from the program's own.
+template <class... Valori>
+std::tuple<Valori...> copia(const std::tuple<Valori &...> &riferimenti)
+{
+    return riferimenti;
+}
+
+using Memoria = decltype(copia(memoriaProgramma()));
+
+// What a journey found in this process, where other tests may come before and after it.
+struct ProcessoTrovato
+{
+    Memoria memoria;
+    bool datiImpostati;
+    QByteArray dati;
+};
+std::optional<ProcessoTrovato> processoTrovato;
+
+void ricordaProcesso()
+{
+    processoTrovato = ProcessoTrovato{copia(memoriaProgramma()), qEnvironmentVariableIsSet(variabileDati),
+                                      qgetenv(variabileDati)};
+}
+
+void restituisciProcesso()
+{
+    if (!processoTrovato)
+        return;
+    memoriaProgramma() = std::move(processoTrovato->memoria);
+    EXPECT_TRUE(processoTrovato->datiImpostati ? qputenv(variabileDati, processoTrovato->dati)
+                                               : qunsetenv(variabileDati))
+        << "the data folder's variable was not given back";
+    processoTrovato.reset();
+}
 
 // A new process holds every setting empty until the start-up loads it: a value the program did
 // not save, or does not load, must not reach the next start from this process's memory.
-void dimenticaImpostazioni()
+void dimenticaMemoria()
 {
-    gPathDefault = gPathDefaultColonne = gPathConsole = gArchivioPath = gMatriciPath = QString();
-    gArchivioPresente = gArchivioCreato = false;
-    gUpdateFlag = 0;
-    gUpdateFileFlag = {};
-    gUpdateServizio = QString();
-    gMatriciMinimoNonFissi = gPortaCalvesa = gArchivioFiltroDa = gArchivioFiltroA = 0;
-    gArchivioStampaTesto = gCedolaRiepilogativa = gCedolaEsposizione = 0;
-    gRecenti = {};
-    gStatusForm = 0;
-    gValuta = gValutaAbbreviata = QString();
-    gValutaDecimali = 0;
-    gCostoColonna = 0;
-    gCostoColonnaTipo = 0;
-    gDatiPersonali = {};
-    gDatiPersonaliAbbreviati = QString();
-    gUsername = gPassword = QString();
-    gImpostazioniVP = {};
-    gIntestazioneTesto = gDatiProspetto = gTabelleIntere = {};
-    gTabelleStile = gColonnePerSchedina = gSchedinaPerRiga = {};
-    gImpostazioniSK = {};
-    gImpostazioneSKAttiva = {};
+    memoriaProgramma() = Memoria{};
 }
 
 } // namespace
@@ -67,9 +108,11 @@
 
 void Percorso::SetUp()
 {
+    // Before any check: TearDown gives back what was found also where one of them stops SetUp.
+    ricordaProcesso();
     ASSERT_TRUE(m_radice.isValid());
     ASSERT_TRUE(QDir(m_radice.path()).mkpath(QStringLiteral("documenti")));
-    qputenv("CORVALINDO_HOME", dati().path().toUtf8());
+    ASSERT_TRUE(qputenv(variabileDati, dati().path().toUtf8())) << "the data folder was not set";
     const QString impostazioni = m_radice.filePath(QStringLiteral("impostazioni"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, impostazioni);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, impostazioni);
@@ -89,6 +132,8 @@
 
 void Percorso::avvia()
 {
+    // The first start too: an earlier test of this process may have left its own values.
+    dimenticaMemoria();
     m_finestra = avviaProgramma({QCoreApplication::applicationFilePath()});
     ASSERT_NE(m_finestra, nullptr) << "the start-up ended the program";
     guardiano.attendi();
@@ -99,7 +144,6 @@
 {
     esci();
     m_finestra.reset();
-    dimenticaImpostazioni();
     avvia();
 }
 
@@ -108,6 +152,8 @@
     guardiano.attendi();
     m_finestra.reset();
     Prompter::set(nullptr);
+    // Last: the window is destroyed with the settings and the data folder it worked with.
+    restituisciProcesso();
 }
 
 void Percorso::nuovoSistema(const QString &nome)
